`XSession::start()` reports success as soon as openbox has set `_NET_SUPPORTING_WM_CHECK` on the root window, although the rest of its EWMH announcement may still be missing. In the other direction, if openbox exits during startup, the wait is meant to stop but runs its full 20 seconds, and the error only says that openbox did not take the display. Please have `start()` succeed only once openbox's announcement is confirmed and its supported hints are published, give up promptly when openbox ends, and have `error()` say which of these startup steps failed.

The wait for openbox has two jobs. It must not return true before the window manager is ready, and it must not keep waiting once the window manager is gone. Reading `waitForWindowManager`, I think it falls short on both, and when it fails the caller learns very little about the cause.

On readiness, the loop asks for `_NET_SUPPORTING_WM_CHECK` on the root window and sets `found` when exactly one item of type `XA_WINDOW` comes back. The value of that item is never looked at. In EWMH the root property is only half of the handshake: it names a child window, and that child must carry the same property, pointing to itself. The window manager must also publish `_NET_SUPPORTED` on the root window, the list of hints it honours. These are separate requests to the server, so another client can see the first one before the others have arrived.

That gap matters because of what runs next. The test sets `QT_QPA_PLATFORM` to `xcb` when `start()` returns true, and a toolkit on X11 probably decides from `_NET_SUPPORTED` which window states it may ask the window manager for. If the application connects inside that gap, it could behave as though no capable window manager were present. Such a failure would be intermittent and would look like a fault in the tab bar rather than in the session setup.

On giving up, the loop condition includes `m_windowManager.state() == QProcess::Running`, and the comment above it says that the loop ends as soon as openbox is no longer running. I don't believe that holds. `QProcess` updates its state when an event loop delivers the notification that the child has ended, or inside its own blocking functions such as `waitForFinished`. This loop does neither. It calls `QThread::msleep(20)`, and the comment there says that the application does not exist yet. So `state()` keeps answering `Running` for a process that has already exited.

Take an openbox that exits right after it has started on display `:5`, before it sets any property. Under the present code each pass reads zero items, sleeps 20 ms and sees `Running` again, until the 20000 ms deadline expires. The caller then gets "openbox did not take display :5", which is also the message for an openbox that is alive but slow, and for a connection that `XOpenDisplay` could not open.

The smallest cure for the second problem is to make the pause itself a `QProcess` wait. `m_windowManager.waitForFinished(20)` blocks for up to 20 ms, as the sleep does, but it also lets `QProcess` notice the end of the child. With the same example, the first wait after the exit returns early, `state()` becomes `NotRunning`, and the loop condition stops the loop. The caller reads "openbox ended before it took display :5" almost at once instead of after 20 seconds. I could call `QCoreApplication::processEvents` instead, but there is no application object at this point, so that is the wrong tool.

For readiness I want one function that looks at the display and names the first missing part of the announcement, or returns an empty string when everything is there. A plain boolean would be enough to end the loop, but the name of the missing part is exactly what the timeout message needs. Returning it avoids a second enumeration of states that would have to be translated into text afterwards. The order of the checks follows the handshake: the root property, then the child window, then `_NET_SUPPORTED`.

A second example shows the difference. Suppose the root window already names window 0x200005, but that window does not carry the property yet. At present `items` is 1, `found` becomes true and the session is declared ready. With the fuller check, the value 0x200005 is read from the root, the same property is read from 0x200005 and yields 0, and since the two differ the loop goes on. On the pass where the child answers 0x200005 and `_NET_SUPPORTED` has a first atom, the wait succeeds.

All three reads have the same shape, so one helper that returns the first 32-bit item of a property, or 0, covers them. Zero is a safe marker for absence because neither a window nor an atom can validly have that identifier. For `_NET_SUPPORTED` the first item is sufficient: a property written with a single change request becomes visible as a whole, so I don't need the length of the list. I also don't want to demand particular hints here, because the session cannot know which ones a given test relies on.

Reading from the child window brings a new hazard. The root window always exists, but the child belongs to openbox and disappears when openbox does. A request for a vanished window raises `BadWindow`, and Xlib's default error handler then ends the whole program, which would be far worse than a failed start. The helper therefore installs a handler that ignores the error for the duration of the call and puts the previous one back. This is sound because `XGetWindowProperty` waits for its reply, so an error it causes arrives before the call returns. The call then reports something other than `Success`, and the helper answers 0.

The same behaviour settles the case where openbox sets the root property and then dies. The root property can outlive the process that wrote it, and today one item there is enough for success. With the child check, the stale property names a window that no longer exists, the announcement counts as incomplete, and the loop ends because the process has ended. I look at the display again after each wait, so that an announcement completed during the last pause still counts even if the deadline has passed meanwhile.

The failure texts now have to come from `waitForWindowManager`, because only it knows the reason. It is a member, so it can use `fail()` directly, and `start()` then just returns false without overwriting the message. There are three outcomes to tell apart: no connection to the display, openbox ended, and the announcement still incomplete at the deadline. The last one keeps the present wording as its beginning and appends the missing part. I don't add openbox's own output to the text, since its standard error is already forwarded.

The signature stays as it is, the limit stays at 20000 ms, and callers still see a boolean plus `error()`. A healthy start may take slightly longer than before, because it now waits for the remaining properties, but that is the point of the wait. `QThread` has no further use once the sleep is gone, so its include goes too. The comments that describe a single root property or an idle sleep have to be brought into line.

Existing tests that run under a working openbox should pass unchanged, provided openbox fulfils these EWMH requirements, which I expect of it. If this gets a test of its own, the case worth pinning down is an `openbox` executable early in `PATH` that exits immediately: `start()` should return false well before 20 seconds, and `error()` should say that openbox ended. A stand-in that stays alive without announcing anything should instead produce the timeout text naming `_NET_SUPPORTING_WM_CHECK`, at the cost of the full wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a private X server and window manager for a test run. start() launches Xvfb with
  * -displayfd, so the server chooses a free display and writes its number on standard output; it
- * then exports DISPLAY, launches openbox, and polls the root window until openbox announces
- * itself. Each failure records its message through fail() and returns false, and a missing Xvfb
+ * then exports DISPLAY, launches openbox, and polls until openbox has announced itself in full or
+ * ended. Each failure records its message through fail() and returns false, and a missing Xvfb
  * binary is flagged on its own so the caller can skip instead of failing. The destructor stops
  * openbox first and the server after it.
  */
@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +27,45 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The first 32-bit item of a window property, or 0 when the property is unset or has another type,
+// or when the window no longer exists.
+unsigned long firstItem(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib's default handler ends the program on BadWindow, and a window of openbox vanishes with
+    // it. The call waits for its reply, so its error arrives before the old handler is back.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+                                          &items, &after, &data);
+    XSetErrorHandler(previous);
+    if (result != Success || !data)
+        return 0;
+    // Xlib hands over 32-bit items as unsigned long, whatever the size of that type.
+    const unsigned long value = items == 1 && format == 32 ? *reinterpret_cast<const unsigned long*>(data) : 0;
+    XFree(data);
+    return value;
+}
+
+// Names the first part of the EWMH announcement that is still missing; empty once it is complete.
+QString missingAnnouncement(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display);
+    const Window child = firstItem(display, root, check, XA_WINDOW);
+    if (!child)
+        return QStringLiteral("_NET_SUPPORTING_WM_CHECK is not set on the root window");
+    // The child must name itself; a property left behind by a dead window manager fails here.
+    if (firstItem(display, child, check, XA_WINDOW) != child)
+        return QStringLiteral("the window in _NET_SUPPORTING_WM_CHECK does not confirm it");
+    if (!firstItem(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
+        return QStringLiteral("_NET_SUPPORTED is not set on the root window");
+    return QString();
 }
 
 } // namespace
@@ -99,39 +137,34 @@
     m_windowManager.start();
     if (!m_windowManager.waitForStarted(10000))
         return fail(QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString()));
-    // A started process is not yet managing the display; this waits until it is.
+    // A started process is not yet managing the display; this waits until it is, and records its
+    // own message when that does not happen.
     if (!waitForWindowManager(20000))
-        return fail(QStringLiteral("openbox did not take display %1").arg(m_display));
+        return false;
     return true;
 }
 
-// An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
+// An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window and on
+// the child window named there, and lists the hints it honours in _NET_SUPPORTED.
 bool XSession::waitForWindowManager(int timeoutMs)
 {
     // A connection of its own, used only for polling and closed on every path after it opens.
     Display* display = XOpenDisplay(m_display.toLatin1().constData());
     if (!display)
-        return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        return fail(QStringLiteral("no connection to display %1").arg(m_display));
     QDeadlineTimer deadline(timeoutMs);
-    bool found = false;
+    QString missing = missingAnnouncement(display);
     // The loop also ends as soon as openbox is no longer running.
-    while (!found && !deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success) {
-            // The property is read as one item of type WINDOW; success with exactly one item means
-            // the window manager has set it.
-            found = items == 1;
-            XFree(data);
-        }
-        if (!found)
-            QThread::msleep(20); // before the application exists: nothing else to wait on
+    while (!missing.isEmpty() && !deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
+        // Before the application exists no event loop updates state(); only a wait on the process
+        // itself does, so that wait is the pause between two looks.
+        m_windowManager.waitForFinished(20);
+        missing = missingAnnouncement(display);
     }
     XCloseDisplay(display);
-    return found;
+    if (missing.isEmpty())
+        return true;
+    if (m_windowManager.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("openbox ended before it took display %1").arg(m_display));
+    return fail(QStringLiteral("openbox did not take display %1: %2").arg(m_display, missing));
 }
